Asking for the most populous places of a tall, narrow box, or of a thin one that runs far around the Earth, does much more work than the box calls for. The search follows a circle around the box, so it walks through and converts places that lie far outside it. It also keeps every match of a tier, even when the caller wants only a few. The map asks this question, so the cost should follow the box and the number of places wanted. The places returned and their order must stay as they are.

The question behind `mostPopulous` is simple: of the places in a box, return the largest, at most `most` of them. The present code answers it by walking each tier's k-d tree with the `Inside` visitor, whose `limit()` is a constant `farthest`. That is the squared radius of the circle that `circleAround` puts around the box. Every place within that radius is converted with `index.coordinate(place)` and tested with `box.contains`, and every match goes into `found`.

The first cost comes from the circle. It fits a roughly square box well, but a tall or wide one badly. In `visit`, the far side of a dividing plane is skipped only when the squared distance from the target to the plane exceeds `limit()`. Since `farthest` never shrinks, whatever the circle covers is walked, whether the box comes near it or not.

Take a box from south -50 to north 70 and from west 0 to east 10. Its corners lie about 60 degrees from its middle, so the circle covers about a quarter of the globe, while the box itself covers between two and three percent of it. Suppose a dividing plane of the y axis lies at step 1,500,000. The middle of the box has a y of about 1,138,600, so the plane is about 361,400 steps away. The radius is about 1,051,000 steps, so both sides are walked today, although nothing in the box has a y anywhere near that plane.

The second cost is the collecting. `found` grows with every match of a tier, and only afterwards does `partial_sort` pick the `most` entries that count. With a wide box and a small `most`, the vector may hold a large part of a tier just to return a handful of places. Each of those matches has also been converted to degrees first, probably the dearest step for a single place.

For the first cost I want bounds that match how the tree is divided. The planes are upright on x, y and z, so the natural shape is a `Block` with a least and a greatest value on each axis. A side of a plane can be skipped when the block does not reach it. In the example the block's y runs from about 1,048,573 to about 1,230,661, so the side above 1,500,000 is left out at once, together with its whole subtree.

The block follows from the box by plain trigonometry. The z axis depends only on latitude, and its sine rises from south to north. The x and y axes are the radius of the parallel multiplied by the cosine of the longitude and of the longitude less 90 degrees. The radius is largest at the latitude nearest the equator and smallest at the one nearest a pole. The cosine's extremes are at the ends of the longitude range, unless the range crosses a multiple of 360 degrees or the point half a turn from one. A negative least cosine has to be multiplied by the widest radius and a positive one by the narrowest, and the greatest cosine the other way round.

Two inputs need care here. `Box` allows `west` below -180 and `east` beyond 180, so the crossing test looks for the first matching longitude at or after `west` instead of assuming a fixed range. For west 170 and east 190 it finds 180, so the least cosine is -1, while the next multiple of 360 is beyond 190, so the greatest comes from the ends. Latitudes are clamped to ±90, because beyond a pole the sine would turn back and the bounds would be too tight.

Rounding matters too. A stored position has whole steps on each axis, so it can stand slightly off the sphere. Even if the file's axes were cut down instead of rounded, the point would move by at most √3 steps, about 1.73. I therefore widen the block by 2 steps, about 12 metres, on every side. A place that `contains` accepts then stays within the block, and the extra strip costs nothing noticeable.

I keep the circle and do not replace it. It still trims corners that the block leaves in, and its test `squared <= farthest` stays in front of the other conditions, so the set of accepted places does not change. Dropping it could also let in places right on a corner that the circle's own rounding excludes today, and that is a change of results nobody asks for.

The pruning belongs in `visit`, because only `visit` knows the planes. Its signature is fixed by the class, so I do not pass the block through it. Instead a visitor may have a `reaches(axis, plane, below)` member, and a small helper answers true for visitors without one. The searches by distance keep their behaviour: they still see the near side first and read `limit()` after it. The comparisons include equality, since a place lying exactly on a plane may be on either side of it. Writing the descent once as `descend` also replaces the two mirrored pairs of recursive calls, which would otherwise each need the same new condition.

For the second cost, the right tool is already present: `nearestOnes` keeps a heap of at most `most` entries with the worst one at its top. I prefer one small template, `Least`, used by both searches, to a second copy of that heap. The key is the squared distance in one and the negated level in the other, and pairs fall back on the place number when keys are equal. For a full heap, `nearestOnes` today pushes an entry and then pops the greatest pair, which leaves the same entries as refusing one that is not smaller than the top.

A small example shows that the order holds. Say `most` is 2 and a tier has four places in the box: place 4 at level 100, place 5 at level 120, place 3 at level 100 and place 6 at level 90. Today all four pairs are stored, and `partial_sort` returns 5 and then 3. With the bounded heap, 4 and 5 fill it, 3 replaces 4 because its pair is smaller, and 6 is refused before its coordinate is computed. Sorting what remains gives 5 and then 3 again.

The early stop keeps its meaning. Today the loop breaks once `found.size()` is at least `most`, and `full()` becomes true at the same count, because entries are only replaced once the heap is full. Within a tier the walk must still go on after that, since a larger place may come later in the tree. The comment saying that a tier is collected in full has to change, though. `Least` needs room for at least one entry, and both searches are probably already safe there because they return early when `most` is 0.

A test should compare `mostPopulous` with a plain scan over all places, for tall boxes, for thin ones wider than 180 degrees, for boxes across the date line on either side, and for boxes touching a pole. Small values of `most` and values beyond the number of matches both matter, and ties should be checked by place number. For `nearestOnes`, the same comparison should pin down both the order and the sections being left out. The saving in work follows from the planes skipped, so I would not tie a test to timings.

@@ -3,9 +3,9 @@
  * the sizes of the sections, and each query then reads 17-byte place records, 5-byte region
  * records and length-prefixed names. Each place is a point on the sphere packed as three 21-bit
  * axes, and each tier's places form an implicit k-d tree. visit walks that tree with a visitor
- * whose limit() prunes it. names chains the searches: the nearest place, the locality that holds
- * the target deepest, that locality's nearest section, and for remote points a vote of the
- * countries around.
+ * whose limit() prunes it, and a visitor with bounds on the axes prunes it by those too. names
+ * chains the searches: the nearest place, the locality that holds the target deepest, that
+ * locality's nearest section, and for remote points a vote of the countries around.
  */
 #include "linux/location/PlaceIndex.h"
 
@@ -47,6 +47,9 @@
 constexpr std::uint64_t kAxisMask = (std::uint64_t{1} << kBitsAnAxis) - 1;
 constexpr double kHalfRange = static_cast<double>(kAxisMask) / 2;
 constexpr double kKilometresAStep = kEarthRadius / kHalfRange;
+// Whole steps put a place a little off the sphere: by √3 steps at most, even if they were cut and not
+// rounded.
+constexpr double kBlockSlack = 2;
 
 constexpr double kFarthestLocality = 50;  // Kilometres, like all below.
 constexpr double kFarthestRegion = 100;
@@ -83,12 +86,56 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+/// Where a component of a unit vector lies on its axis.
+double stepsOf(double component) { return (component + 1) * kHalfRange; }
+
 // For example, latitude 0 and longitude 0 give (2,097,151, 1,048,575.5, 1,048,575.5).
 std::array<double, 3> vectorOf(CLLocationCoordinate2D coordinate) {
     const double north = radians(coordinate.latitude);
     const double east = radians(coordinate.longitude);
-    const auto steps = [](double component) { return (component + 1) * kHalfRange; };
-    return {steps(std::cos(north) * std::cos(east)), steps(std::cos(north) * std::sin(east)), steps(std::sin(north))};
+    return {stepsOf(std::cos(north) * std::cos(east)), stepsOf(std::cos(north) * std::sin(east)),
+            stepsOf(std::sin(north))};
+}
+
+/// Bounds on each of the three axes, in steps.
+struct Block {
+    std::array<double, 3> least;
+    std::array<double, 3> greatest;
+};
+
+/// The least and the greatest cosine of the degrees from `west` to `east`.
+std::pair<double, double> cosinesBetween(double west, double east) {
+    // Between its turning points at 0 and 180 degrees the cosine only rises or only falls, so
+    // without one of them in the range the ends are the extremes.
+    const auto crosses = [west, east](double degrees) {
+        return degrees + std::ceil((west - degrees) / 360) * 360 <= east;
+    };
+    const double atWest = std::cos(radians(west));
+    const double atEast = std::cos(radians(east));
+    return {crosses(180) ? -1.0 : std::min(atWest, atEast), crosses(0) ? 1.0 : std::max(atWest, atEast)};
+}
+
+/// The block that holds every place of a box, with some slack.
+Block blockAround(const PlaceIndex::Box& box) {
+    const double south = std::clamp(box.south, -90.0, 90.0);
+    const double north = std::clamp(box.north, -90.0, 90.0);
+    // The radius of a parallel is the cosine of its latitude: 1 at the equator, 0 at a pole.
+    const double narrowest = std::cos(radians(std::max(std::abs(south), std::abs(north))));
+    const bool hasEquator = south <= 0 && north >= 0;
+    const double widest = hasEquator ? 1.0 : std::cos(radians(std::min(std::abs(south), std::abs(north))));
+    Block block{};
+    const auto bound = [&block](std::size_t axis, double least, double greatest) {
+        block.least[axis] = stepsOf(least) - kBlockSlack;
+        block.greatest[axis] = stepsOf(greatest) + kBlockSlack;
+    };
+    const auto boundAcross = [&](std::size_t axis, double west, double east) {
+        const auto [least, greatest] = cosinesBetween(west, east);
+        bound(axis, least * (least < 0 ? widest : narrowest), greatest * (greatest > 0 ? widest : narrowest));
+    };
+    boundAcross(0, box.west, box.east);
+    boundAcross(1, box.west - 90, box.east - 90);  // The sine is the cosine of 90 degrees less.
+    bound(2, std::sin(radians(south)), std::sin(radians(north)));
+    return block;
 }
 
 /// The square of a chord of the sphere, in steps. Below 500 km a chord is the way over ground to a thousandth.
@@ -111,6 +158,49 @@
 double squaredSteps(double kilometres) {
     const double steps = kilometres / kKilometresAStep;
     return steps * steps;
+}
+
+/// The places of the least keys, at most so many and room for one at least. Of equal keys the smaller place number
+/// is the lesser.
+template <class Key>
+class Least {
+public:
+    using Entry = std::pair<Key, std::uint32_t>;
+
+    explicit Least(std::size_t most) : most_(most) {}
+
+    [[nodiscard]] bool full() const noexcept { return heap_.size() >= most_; }
+    /// The greatest key held, once it is full.
+    [[nodiscard]] Key greatest() const noexcept { return heap_.front().first; }
+    [[nodiscard]] bool wants(const Entry& entry) const { return !full() || entry < heap_.front(); }
+    void add(const Entry& entry) {
+        if (!wants(entry)) return;
+        if (full()) {
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.pop_back();
+        }
+        heap_.push_back(entry);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+    /// The least first.
+    [[nodiscard]] std::vector<Entry> sorted() const {
+        std::vector<Entry> entries = heap_;
+        std::sort_heap(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Entry> heap_;  // The greatest one at its top.
+};
+
+/// Whether a visitor may want places on that side of a dividing plane; one without bounds may want any.
+template <class Visitor>
+bool reaches(const Visitor& visitor, unsigned axis, double plane, bool below) {
+    if constexpr (requires { visitor.reaches(axis, plane, below); })
+        return visitor.reaches(axis, plane, below);
+    else
+        return true;
 }
 
 }  // namespace
@@ -231,6 +321,7 @@
 
 /// Shows the visitor the places of one tree that it may want: `visitor.place(place, squared distance)`, those of the
 /// target's side first, and beyond a dividing plane only while `visitor.limit()`, a squared distance, reaches there.
+/// A visitor may also have `reaches(axis, plane, below)`: where that is false, the side is left out.
 template <class Visitor>
 void PlaceIndex::visit(std::uint32_t first, std::uint32_t last, unsigned axis, const Vector& target,
                        Visitor& visitor) const {
@@ -244,17 +335,18 @@
     const double beyond = target[axis] - here[axis];
     const unsigned following = axis == 2 ? 0 : axis + 1;
     const bool below = beyond < 0;
-    if (below)
-        visit(first, middle, following, target, visitor);
-    else
-        visit(middle + 1, last, following, target, visitor);
+    const auto descend = [&](bool lower) {
+        if (!reaches(visitor, axis, here[axis], lower)) return;
+        if (lower)
+            visit(first, middle, following, target, visitor);
+        else
+            visit(middle + 1, last, following, target, visitor);
+    };
+    descend(below);
     // limit() is read only after the near side is done, so a closer find there can prune the far
     // side.
     if (beyond * beyond > visitor.limit()) return;
-    if (below)
-        visit(middle + 1, last, following, target, visitor);
-    else
-        visit(first, middle, following, target, visitor);
+    descend(!below);
 }
 
 template <class Visitor>
@@ -324,25 +416,28 @@
         const PlaceIndex& index;
         const Box& box;
         double farthest;
-        std::vector<std::pair<int, std::uint32_t>> found = {};  // The level, negative, to have the largest first.
+        Block block;
+        Least<int> found;  // The level, negative, to have the largest first.
         void place(std::uint32_t place, double squared) {
-            if (squared <= farthest && box.contains(index.coordinate(place)))
-                found.emplace_back(-static_cast<int>(index.levelOf(place)), place);
+            // The level is compared before the box, which needs the place in degrees.
+            const Least<int>::Entry entry{-static_cast<int>(index.levelOf(place)), place};
+            if (squared <= farthest && found.wants(entry) && box.contains(index.coordinate(place))) found.add(entry);
         }
         [[nodiscard]] double limit() const { return farthest; }
-    } visitor{*this, box, farthest};
+        // A place on the plane itself may be on either side of it.
+        [[nodiscard]] bool reaches(unsigned axis, double plane, bool below) const {
+            return below ? block.least[axis] <= plane : block.greatest[axis] >= plane;
+        }
+    } visitor{*this, box, farthest, blockAround(box), Least<int>(most)};
     for (const Tier& tier : tiers_) {
         visit(tier.first, tier.first + tier.count, 0, middle, visitor);
-        // Stopping early assumes tiers come largest first. Every tier searched is collected in
-        // full.
-        if (visitor.found.size() >= most) break;  // The following tiers' places are smaller.
-    }
-    const std::size_t count = std::min(most, visitor.found.size());
+        // Stopping early assumes tiers come largest first. A tier is searched to its end, as a
+        // larger place may come late in its tree.
+        if (visitor.found.full()) break;  // The following tiers' places are smaller.
+    }
     // Pairs order by negated level, then by place number, so the most populous come first.
-    std::partial_sort(visitor.found.begin(), visitor.found.begin() + static_cast<std::ptrdiff_t>(count),
-                      visitor.found.end());
     std::vector<std::uint32_t> places;
-    for (std::size_t i = 0; i < count; ++i) places.push_back(visitor.found[i].second);
+    for (const auto& [level, place] : visitor.found.sorted()) places.push_back(place);
     return places;
 }
 
@@ -350,28 +445,20 @@
     if (!CLLocationCoordinate2DIsValid(coordinate) || most == 0) return {};
     struct Nearest {
         const PlaceIndex& index;
-        std::size_t most;
-        std::vector<std::pair<double, std::uint32_t>> heap = {};  // The farthest one at its top.
+        Least<double> found;  // By squared distance.
         void begin(double) {}
         void place(std::uint32_t place, double squared) {
-            // Sections are skipped. Until most places are held the limit is infinite, and after
-            // that the heap's top is the bar a place must not exceed.
-            if (squared > limit() || index.cityOf(place)) return;
-            heap.emplace_back(squared, place);
-            std::push_heap(heap.begin(), heap.end());
-            if (heap.size() <= most) return;
-            std::pop_heap(heap.begin(), heap.end());
-            heap.pop_back();
-        }
+            // Sections are skipped.
+            if (!index.cityOf(place)) found.add({squared, place});
+        }
+        // Infinite until most places are held, and after that the farthest one's distance.
         [[nodiscard]] double limit() const {
-            return heap.size() < most ? std::numeric_limits<double>::infinity() : heap.front().first;
-        }
-    } visitor{*this, most};
+            return found.full() ? found.greatest() : std::numeric_limits<double>::infinity();
+        }
+    } visitor{*this, Least<double>(most)};
     visitAll(vectorOf(coordinate), visitor);
-    // sort_heap leaves the pairs ascending, nearest first.
-    std::sort_heap(visitor.heap.begin(), visitor.heap.end());
     std::vector<Found> found;
-    for (const auto& [squared, place] : visitor.heap) found.push_back({place, groundKilometresOf(squared)});
+    for (const auto& [squared, place] : visitor.found.sorted()) found.push_back({place, groundKilometresOf(squared)});
     return found;
 }
 
